DataProtectionKeyScope promises more than the tests for the data protection key check. Its scopes are supposed to nest and to hold only for the thread that made them, yet no test opens one scope inside another or brings a second thread near an open scope. Please cover both promises. Please also check, inside an action, that a failed decryption creates no key, that one key read opens a whole series of blobs, and that two blobs of the same text get different nonces. A mistake here could lose a key halfway through an action or keep it too long.

DataProtectionKeyScope lets one action read the data protection key once and use it for several blobs. Its contract says that scopes nest, that they hold for the thread that made them, and that the key is wiped when the scope ends. The check with the message "the key outlived its action" covers the last promise for a single scope. Nesting and thread ownership have no check, although a mistake in either would be hard to notice in everyday use, because the keyring normally still holds the key and a second read simply succeeds.

That is also why the new cases need a particular arrangement. A plain round trip inside a scope proves nothing about where the key came from. The case has to read the key first, then call delete_key_entries, and only then decrypt again. From that moment a successful decryption can only come from the key that the action kept, and kDecryptFailed means that the keyring was asked and had nothing to give.

For nesting I encrypt "verschachtelt", open an outer scope, decrypt once and take the entry away. The inner scope must then decrypt the same blob, which shows that it uses the key of the outer scope. After the inner scope ends, the outer one must still return "verschachtelt". If the destructor of the inner scope wiped the shared key, this third decryption would throw, and the message on the check says so. After the outer scope ends, the same call must give kDecryptFailed, so a scope count that never gets back to zero is caught as well.

For threads I want a result that the main thread can compare, because an exception that escapes a std::thread function ends the whole test program. A small helper, decrypt_on_another_thread, therefore catches Error on the second thread and returns either the text or the message. It gives that thread a scope of its own on purpose. This way one call tests two things: whether the second thread can reach a key that belongs to the first, and whether the end of its scope disturbs the scope of the first.

With the blob of "ein Thread", the helper first returns "ein Thread" while the entry exists. That check matters because it proves that the second thread can decrypt at all, so the later failure has only one explanation. Once the entry is gone, the helper must return "DPAPI-Entschlüsselung fehlgeschlagen.", while the thread that opened the action still gets "ein Thread". If the key were kept in one variable for the whole process, the helper would return the text instead of the message, or the last check would fail because the other thread had wiped the key.

The existing check that a decryption creates no key runs without a scope. An action goes through the code that remembers the key, so it deserves the same check: with no entry present, decrypting old_blob inside a scope must give kDecryptFailed, and key_entries must still be empty afterwards. I leave the check without a scope exactly where it is and put the new one behind it, with a message of its own, so that a failure tells which of the two decryptions made the key.

The test with several threads already opens each blob while the entry exists, and I keep that loop. Behind it I open blobs[0] inside an action, take the entry away and decrypt all the blobs again. For blobs[3] this expects "Thread 3" from a key that was read for blobs[0]. It states directly that the threads share one key, and it also shows that a kept key lasts for the whole series. Encrypting inside scopes on the racing threads would be another option, but it would change the race that this test sets up, so I leave the race alone.

Sharing a key between blobs makes the nonce more important. In the blob test I encrypt the same text twice inside one action and compare the 12 bytes that start at offset 5. They have to differ, and both blobs have to open to the original text. I compare only the nonce and not the whole blobs, because a failure then names the exact region. Two random nonces of 12 bytes could in theory be equal, but the chance is far too small to make the check unreliable.

I leave out one promise of the contract, namely that a keyring that could not be asked is not asked again within the scope. Testing it needs a provider that refuses or disappears, which depends on the provider in use and probably belongs with tests that control it. An empty keyring is a different situation, and I do not want to present one as the other.

Several of these cases end with no key in the keyring. That is safe for the cases here, because each of them encrypts for itself before it expects a blob to open, and an encryption makes a key when none exists. The program itself stays as it is, and only the comment at the top of the tests needs a few more words, since they now also describe how long an action keeps the key.

@@ -1,4 +1,5 @@
-// Linux only: the data protection key in the Secret Service, and the blob made under it.
+// Linux only: the data protection key in the Secret Service, the blob made under it, and how long
+// and for whom an action keeps the key.
 #include <barrier>
 #include <string>
 #include <thread>
@@ -15,12 +16,31 @@
 
 using namespace test;
 
+// What another thread, in an action of its own, gets from the blob: the text or the error's message.
+std::string decrypt_on_another_thread(const std::string& blob) {
+  std::string result;
+  std::thread([&] {
+    const DataProtectionKeyScope action;
+    try {
+      result = _dpapi_decrypt(blob);
+    } catch (const Error& error) {
+      result = error.what();
+    }
+  }).join();
+  return result;
+}
+
 TEST(DataProtectionKey, IsOneSeparateEntryMadeOnlyByEncryption) {
   const std::string old_blob = _dpapi_encrypt("unter dem alten Schlüssel");
   delete_key_entries();
 
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(old_blob); }), kDecryptFailed);
   EXPECT_TRUE(key_entries().empty()) << "a decryption created a key";
+  {
+    const DataProtectionKeyScope action;
+    EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(old_blob); }), kDecryptFailed);
+  }
+  EXPECT_TRUE(key_entries().empty()) << "a decryption inside an action created a key";
 
   const std::string blob = _dpapi_encrypt("neu");
   _dpapi_encrypt("noch einer");
@@ -49,6 +69,12 @@
 
   EXPECT_EQ(key_entries().size(), 1u);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(_dpapi_decrypt(blobs[i]), "Thread " + std::to_string(i));
+
+  // The key read for the first blob opens them all, without the keyring.
+  const DataProtectionKeyScope action;
+  EXPECT_EQ(_dpapi_decrypt(blobs[0]), "Thread 0");
+  delete_key_entries();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(_dpapi_decrypt(blobs[i]), "Thread " + std::to_string(i));
 }
 
 TEST(DataProtectionBlob, HasItsLayoutAndEveryRegionIsChecked) {
@@ -69,6 +95,14 @@
     EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(flipped); }), kDecryptFailed);
   }
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(blob + "x"); }), kDecryptFailed);
+
+  // The blobs of one action share its key, but never a nonce.
+  const DataProtectionKeyScope action;
+  const std::string one = _dpapi_encrypt(text);
+  const std::string other = _dpapi_encrypt(text);
+  EXPECT_NE(one.substr(5, 12), other.substr(5, 12));
+  EXPECT_EQ(_dpapi_decrypt(one), text);
+  EXPECT_EQ(_dpapi_decrypt(other), text);
 }
 
 // One action on two files asks the keyring once: taken away after the first file, the key still
@@ -89,5 +123,31 @@
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(second); }), kDecryptFailed) << "the key outlived its action";
 }
 
+// An action inside another uses the outer one's key and leaves it in place when it ends.
+TEST(DataProtectionKey, IsSharedByNestedActionsUntilTheOutermostEnds) {
+  const std::string blob = _dpapi_encrypt("verschachtelt");
+  {
+    const DataProtectionKeyScope outer;
+    EXPECT_EQ(_dpapi_decrypt(blob), "verschachtelt");
+    delete_key_entries();
+    {
+      const DataProtectionKeyScope inner;
+      EXPECT_EQ(_dpapi_decrypt(blob), "verschachtelt");
+    }
+    EXPECT_EQ(_dpapi_decrypt(blob), "verschachtelt") << "the inner action took the key with it";
+  }
+  EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(blob); }), kDecryptFailed) << "the key outlived both actions";
+}
+
+TEST(DataProtectionKey, IsKeptOnlyForTheThreadOfTheAction) {
+  const std::string blob = _dpapi_encrypt("ein Thread");
+  const DataProtectionKeyScope action;
+  EXPECT_EQ(_dpapi_decrypt(blob), "ein Thread");
+  EXPECT_EQ(decrypt_on_another_thread(blob), "ein Thread");
+  delete_key_entries();
+  EXPECT_EQ(decrypt_on_another_thread(blob), kDecryptFailed) << "another thread used this action's key";
+  EXPECT_EQ(_dpapi_decrypt(blob), "ein Thread") << "another thread's action took the key with it";
+}
+
 }  // namespace
 }  // namespace corvala
